The wrapper tests that compare a conversion with its kernel use only tightly packed rows, where each stride is just the width times the pixel size. A wrapper that ignored the stride it was given and worked one out from the width would still pass them. Please make the comparisons for RGB to YUV420, YUV420 and YUY2, RGB and YUY2, and RGB packing also cover rows with padding on the source, on the target and on both. The two plane-position tests with stride 7 should also check the unused seventh byte of each luma row.

The wrappers take a source stride and a target stride in bytes, and callers may pass strides larger than a row of pixels. The comparison tests are where a wrapper's output is checked byte for byte against a kernel called directly. Today each of those tests passes strides with no padding at all, so the stride arguments carry no information that the width and the pixel size don't already give.

Take RGB to YUV420 at depth 24. The source stride is kWidth * depth / 8, which is 144, and the target stride is kWidth, which is 48. A wrapper that replaced the source stride with three times the width would also arrive at 144. The target would match the expected buffer for every word and orientation, although the wrapper would be wrong for any padded picture.

With 32 bytes of source padding and 16 bytes of target padding, the same conversion gets strides of 176 and 64. The faulty wrapper would still step by 144 and read its second source row from the wrong place, so the noise bytes would give a different picture. A correct wrapper passes 176 through and keeps matching the kernel.

The planes also move with the target stride. Without padding the luma takes 48 x 8 = 384 bytes, so V starts at 384 and U at 480. With a target stride of 64 the luma takes 512 bytes, V starts at 512 and U at 640, and the chroma stride becomes 32. The expected side must therefore compute the planes from the padded stride and not from kWidth, otherwise the test itself would be wrong.

I want four paddings: none, source only, target only, and both with different amounts. The one-sided cases matter. In YUY2 to YUV420 a wrapper might take half of the source stride as its target stride. With 32 and 16 bytes of padding the source stride is 128, and half of it is 64, which happens to be the right target stride. With source padding alone, half of 128 is still 64 while the right target stride is 48, so the mistake shows.

The padding amounts are multiples of 16 on purpose. The packed rows and luma rows used today are 48, 96, 144 or 192 bytes long, all multiples of 16, and they stay so with 16 or 32 bytes added. These tests are about which stride reaches the kernel. I don't want them to start testing row alignment at the same time, because a failure would then have two possible causes.

Comparing with the kernel remains the right approach. The alternative is to convert a tight picture and a padded one and compare their rows, but that doesn't hold for every form. The SSE2 form of RGB24 to YUY2 reads up to a third of a row past the row's end, as its header says, so its output can depend on what lies in the padding. Passing identical arguments to the wrapper and to the kernel avoids that problem.

That reading habit also decides the size of the RGB source. The present buffer has room for four bytes a pixel plus 64 bytes, which is 1600 bytes. I keep that rule and add the source padding to each row, which gives 1856 bytes with 32 bytes of padding. At depth 24 the last row then starts at 7 x 176 = 1232 and reading 192 bytes from there ends at 1424, well inside the buffer.

Two of the tests already loop over the depths 24 and 32. For them I pair each depth with each padding in one table, so their outer loop runs over eight layouts and the inner loops keep their shape. The YUV420 and YUY2 test and the packing test have no depth, so they loop over the four paddings directly. All six capability words still run under each padding, and the cases without padding keep their present strides.

In the tests that convert in both directions, one picture format is the source of the first call and the target of the second. The padding belongs to the side and not to the format, so each format needs two strides. YUV420 rows, for example, are 80 bytes apart when read and 64 bytes apart when written under the last padding. Separate source and target strides make that explicit, and the buffers are sized from the stride that each of them uses.

The packing test reuses one target buffer for both directions. It is sized for four-byte pixels plus the target padding, so the three-byte rows of the second direction fit as well. Both buffers agree before the second conversion, as they do today, so any bytes which that conversion doesn't write remain equal. The packing header says that bytes between the rows stay as they are, and comparing whole buffers covers those bytes too.

The two tests with stride 7 and width 6 already have one unused byte in each luma row, but in the planar target they check only the chroma planes and single bytes around them. I add a check that the bytes at 6, 13 and so on up to 41 keep their fill of 9. In the YUY2 case the source lumas are 0, so the other six bytes of each row can be checked as 0 at the same time.

I don't assert exact luma values in the RGB case, because the test states only the chroma of its blue picture, U 239 and V 110. Working out the luma would bring colour arithmetic into a test about positions. Both stride 7 tests use a capability word of 0, so these added checks run the plain forms.

When a padded case fails, the message has to say which padding was in use, because the depth and word alone don't identify the run. A scoped trace at the top of each padding loop adds both amounts to every failure inside it, so the existing messages can stay as they are. Since the expected bytes come from the same kernels with the same arguments, or from forms documented to give the same bytes, I expect the present wrappers to pass.

@@ -153,26 +153,54 @@
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 8;
 
+/// The bytes behind each row of the source and of the target.
+struct Padding {
+  std::int32_t source;
+  std::int32_t target;
+};
+
+// Each side is padded alone, then both by different amounts. A stride that a wrapper derives from
+// the width or from the other stride is therefore wrong in at least one case. Multiples of 16 keep
+// packed rows and luma rows as aligned as they are without padding.
+constexpr Padding kPaddings[] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}};
+
+/// The bits of an RGB pixel together with a padding.
+struct RgbLayout {
+  std::int32_t depth;
+  Padding padding;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {24, kPaddings[0]}, {24, kPaddings[1]}, {24, kPaddings[2]}, {24, kPaddings[3]},
+    {32, kPaddings[0]}, {32, kPaddings[1]}, {32, kPaddings[2]}, {32, kPaddings[3]}};
+
+/// @return the bytes of kHeight rows, padding included.
+constexpr std::size_t RowBytes(std::int32_t stride) {
+  return static_cast<std::size_t>(stride) * kHeight;
+}
+
 TEST(Wrappers, RgbToYuv420TakesTheFormOfTheWordAndReadsBottomUpAtZero) {
-  for (std::int32_t depth : {24, 32}) {
-    // Rows are tight: 48 pixels of 3 or 4 bytes give 144 or 192 bytes.
-    const std::int32_t stride = kWidth * depth / 8;
-    Bytes source =
-        Noise(static_cast<std::uint64_t>(depth)).Bytes(static_cast<std::size_t>(stride) * kHeight);
+  for (const auto& [depth, padding] : kRgbLayouts) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding.source << ", " << padding.target);
+    // Without padding, 48 pixels of 3 or 4 bytes give rows of 144 or 192 bytes.
+    const std::int32_t stride = kWidth * depth / 8 + padding.source;
+    const std::int32_t lumaStride = kWidth + padding.target;
+    const std::int32_t luma = lumaStride * kHeight;
+    Bytes source = Noise(static_cast<std::uint64_t>(depth)).Bytes(RowBytes(stride));
     for (std::uint32_t orientation : {0u, 1u, 7u}) {
       for (std::uint32_t word : kWords) {
-        // The target holds 2 bytes a pixel, more than the 1.5 that YUV420 needs. Bytes past the
-        // planes stay 1 in both buffers. The plain kernel gets Y first, then U a quarter of the
-        // luma area behind V, then V straight after the luma. Every word is compared against the
-        // plain kernel, so each form it picks must give the plain kernel's bytes.
-        Bytes target(kWidth * kHeight * 2, 1), expected = target;
-        EXPECT_EQ(ConvertRgbToYuv420(source.data(), stride, target.data(), kWidth, kWidth, kHeight,
-                                     word, depth, orientation),
+        // The target holds twice the luma area, more than the 1.5 times that YUV420 needs. Bytes
+        // past the planes and between the rows start as 1 in both buffers. The plain kernel gets Y
+        // first, then U a quarter of the luma area behind V, then V straight after the luma. Every
+        // word is compared against the plain kernel, so each form it picks must give the plain
+        // kernel's bytes.
+        Bytes target(RowBytes(lumaStride) * 2, 1), expected = target;
+        EXPECT_EQ(ConvertRgbToYuv420(source.data(), stride, target.data(), lumaStride, kWidth,
+                                     kHeight, word, depth, orientation),
                   1u);
         (depth == 24 ? ConvertRgb24ToYuv420Plain : ConvertRgb32ToYuv420Plain)(
-            expected.data(), expected.data() + kWidth * kHeight * 5 / 4,
-            expected.data() + kWidth * kHeight, kWidth, kWidth / 2, source.data(), stride, kWidth,
-            orientation == 0 ? -kHeight : kHeight);
+            expected.data(), expected.data() + luma * 5 / 4, expected.data() + luma, lumaStride,
+            lumaStride / 2, source.data(), stride, kWidth, orientation == 0 ? -kHeight : kHeight);
         EXPECT_EQ(target, expected) << depth << ", " << word;
       }
     }
@@ -194,6 +222,8 @@
   // 10 bytes that a quarter of the luma area sets aside.
   EXPECT_EQ(target[51], 9);
   EXPECT_EQ(target[61], 9);
+  // Each luma row fills 6 of its 7 bytes, so the seventh stays 9 too.
+  for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(target[row * 7 + 6], 9);
 }
 
 TEST(Wrappers, Yuy2KernelsFindTheSecondPlaneByTruncatedHalves) {
@@ -212,6 +242,8 @@
   }
   // Here U ends right at 59 with no gap after V, unlike the RGB wrapper above.
   EXPECT_EQ(target[60], 9);
+  // The lumas of 0 fill 6 bytes of each row of 7, and the seventh byte stays 9.
+  for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(target[i], i % 7 == 6 ? 9 : 0);
   Bytes back(12 * 6, 1);
   ConvertYuv420ToYuy2(target.data(), 7, back.data(), 12, 6, 6, 0);
   // The way back uses the same stride of 7 and must rebuild the source exactly. This shows both
@@ -220,45 +252,59 @@
 }
 
 TEST(Wrappers, Yuv420AndYuy2TakeTheFormOfTheWordInBothDirections) {
-  Bytes planes = Noise(61).Bytes(kWidth * kHeight * 3 / 2);
-  Bytes packed = Noise(62).Bytes(kWidth * kHeight * 2);
-  constexpr std::int32_t kLuma = kWidth * kHeight;
-  for (std::uint32_t word : kWords) {
-    const Chosen chosen = ChosenFor(word);
-    Bytes target(kLuma * 2, 1), expected = target;
-    // For these two wrappers an SSE2 word is compared with the plain kernel, not an SSE2 one. Only
-    // an MMX word selects the MMX kernel.
-    ConvertYuv420ToYuy2(planes.data(), kWidth, target.data(), kWidth * 2, kWidth, kHeight, word);
-    (chosen == Chosen::kMmx ? ConvertYuv420ToYuy2Mmx : ConvertYuv420ToYuy2Plain)(
-        expected.data(), kWidth * 2, planes.data(), planes.data() + kLuma * 5 / 4,
-        planes.data() + kLuma, kWidth, kWidth / 2, kWidth, kHeight);
-    EXPECT_EQ(target, expected) << word;
-
-    // The target shrinks to 1.5 bytes a pixel for the planar direction. The 1s are refilled so
-    // leftover bytes match again.
-    target.assign(kLuma * 3 / 2, 1);
-    expected = target;
-    ConvertYuy2ToYuv420(packed.data(), kWidth * 2, target.data(), kWidth, kWidth, kHeight, word);
-    (chosen == Chosen::kMmx ? ConvertYuy2ToYuv420Mmx : ConvertYuy2ToYuv420Plain)(
-        expected.data(), expected.data() + kLuma * 5 / 4, expected.data() + kLuma, kWidth,
-        kWidth / 2, packed.data(), kWidth * 2, kWidth, kHeight);
-    EXPECT_EQ(target, expected) << word;
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding.source << ", " << padding.target);
+    const std::int32_t planarSource = kWidth + padding.source;
+    const std::int32_t planarTarget = kWidth + padding.target;
+    const std::int32_t packedSource = kWidth * 2 + padding.source;
+    const std::int32_t packedTarget = kWidth * 2 + padding.target;
+    Bytes planes = Noise(61).Bytes(RowBytes(planarSource) * 3 / 2);
+    Bytes packed = Noise(62).Bytes(RowBytes(packedSource));
+    for (std::uint32_t word : kWords) {
+      const Chosen chosen = ChosenFor(word);
+      Bytes target(RowBytes(packedTarget), 1), expected = target;
+      // For these two wrappers an SSE2 word is compared with the plain kernel, not an SSE2 one.
+      // Only an MMX word selects the MMX kernel.
+      ConvertYuv420ToYuy2(planes.data(), planarSource, target.data(), packedTarget, kWidth, kHeight,
+                          word);
+      const std::int32_t sourceLuma = planarSource * kHeight;
+      (chosen == Chosen::kMmx ? ConvertYuv420ToYuy2Mmx : ConvertYuv420ToYuy2Plain)(
+          expected.data(), packedTarget, planes.data(), planes.data() + sourceLuma * 5 / 4,
+          planes.data() + sourceLuma, planarSource, planarSource / 2, kWidth, kHeight);
+      EXPECT_EQ(target, expected) << word;
+
+      // The target shrinks to 1.5 times the luma area for the planar direction. The 1s are refilled
+      // so leftover bytes match again.
+      target.assign(RowBytes(planarTarget) * 3 / 2, 1);
+      expected = target;
+      ConvertYuy2ToYuv420(packed.data(), packedSource, target.data(), planarTarget, kWidth, kHeight,
+                          word);
+      const std::int32_t targetLuma = planarTarget * kHeight;
+      (chosen == Chosen::kMmx ? ConvertYuy2ToYuv420Mmx : ConvertYuy2ToYuv420Plain)(
+          expected.data(), expected.data() + targetLuma * 5 / 4, expected.data() + targetLuma,
+          planarTarget, planarTarget / 2, packed.data(), packedSource, kWidth, kHeight);
+      EXPECT_EQ(target, expected) << word;
+    }
   }
 }
 
 TEST(Wrappers, RgbAndYuy2TakeTheFormOfTheWordAndReadBottomUpAtZero) {
-  for (std::int32_t depth : {24, 32}) {
-    const std::int32_t stride = kWidth * depth / 8;
+  for (const auto& [depth, padding] : kRgbLayouts) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding.source << ", " << padding.target);
+    const std::int32_t rgbSource = kWidth * depth / 8 + padding.source;
+    const std::int32_t rgbTarget = kWidth * depth / 8 + padding.target;
+    const std::int32_t yuy2Source = kWidth * 2 + padding.source;
+    const std::int32_t yuy2Target = kWidth * 2 + padding.target;
     // Both pictures are made once and shared by every word and orientation. Only the target
     // changes between runs.
-    Bytes rgb = Noise(63).Bytes(kWidth * kHeight * 4 + 64);
-    Bytes yuy2 = Noise(64).Bytes(kWidth * kHeight * 2);
+    Bytes rgb = Noise(63).Bytes(RowBytes(kWidth * 4 + padding.source) + 64);
+    Bytes yuy2 = Noise(64).Bytes(RowBytes(yuy2Source));
     for (std::uint32_t orientation : {0u, 1u}) {
       const std::int32_t height = orientation == 0 ? -kHeight : kHeight;
       for (std::uint32_t word : kWords) {
         const Chosen chosen = ChosenFor(word);
-        Bytes target(kWidth * kHeight * 2, 1), expected = target;
-        ConvertRgbToYuy2(rgb.data(), stride, target.data(), kWidth * 2, kWidth, kHeight, word,
+        Bytes target(RowBytes(yuy2Target), 1), expected = target;
+        ConvertRgbToYuy2(rgb.data(), rgbSource, target.data(), yuy2Target, kWidth, kHeight, word,
                          depth, orientation);
         // RGB to YUY2 is compared only with its SSE2 or plain kernel. An MMX word gets the plain
         // one here.
@@ -266,13 +312,13 @@
             chosen == Chosen::kSse2
                 ? (depth == 24 ? ConvertRgb24ToYuy2Sse2 : ConvertRgb32ToYuy2Sse2)
                 : (depth == 24 ? ConvertRgb24ToYuy2Plain : ConvertRgb32ToYuy2Plain);
-        fromRgb(expected.data(), kWidth * 2, rgb.data(), stride, kWidth, height);
+        fromRgb(expected.data(), yuy2Target, rgb.data(), rgbSource, kWidth, height);
         EXPECT_EQ(target, expected) << depth << ", " << word;
 
         // The target is resized to a full RGB picture at this depth before the second direction.
-        target.assign(static_cast<std::size_t>(stride) * kHeight, 1);
+        target.assign(RowBytes(rgbTarget), 1);
         expected = target;
-        ConvertYuy2ToRgb(yuy2.data(), kWidth * 2, target.data(), stride, kWidth, kHeight, word,
+        ConvertYuy2ToRgb(yuy2.data(), yuy2Source, target.data(), rgbTarget, kWidth, kHeight, word,
                          depth, orientation);
         const FormChoice<Yuy2ToRgbKernel> toRgb =
             depth == 24 ? FormChoice<Yuy2ToRgbKernel>{ConvertYuy2ToRgb24Sse2, ConvertYuy2ToRgb24Mmx,
@@ -284,7 +330,7 @@
         Yuy2ToRgbKernel* const kernel = chosen == Chosen::kSse2  ? toRgb.sse2
                                         : chosen == Chosen::kMmx ? toRgb.mmx
                                                                  : toRgb.plain;
-        kernel(expected.data(), stride, yuy2.data(), kWidth * 2, kWidth, height);
+        kernel(expected.data(), rgbTarget, yuy2.data(), yuy2Source, kWidth, height);
         EXPECT_EQ(target, expected) << depth << ", " << word;
       }
     }
@@ -292,23 +338,30 @@
 }
 
 TEST(Wrappers, PackingReadsBottomUpAtZeroAndIsOneFormForEveryWord) {
-  Bytes source = Noise(65).Bytes(kWidth * kHeight * 4);
-  for (std::uint32_t word : kWords) {
-    for (std::uint32_t orientation : {0u, 1u}) {
-      const std::int32_t height = orientation == 0 ? -kHeight : kHeight;
-      Bytes target(kWidth * kHeight * 4, 1), expected = target;
-      PackRgb24ToRgb32(source.data(), kWidth * 3, target.data(), kWidth * 4, kWidth, kHeight, word,
-                       orientation);
-      // Every word is compared with the same single kernel, so no word may change the packing
-      // result. Orientation zero again becomes a negative height.
-      ConvertRgb24ToRgb32(expected.data(), kWidth * 4, source.data(), kWidth * 3, kWidth, height);
-      EXPECT_EQ(target, expected);
-      // The target and the expected buffer are equal after the check above. Bytes past the
-      // narrower 24-bit rows therefore still agree when this direction writes fewer of them.
-      PackRgb32ToRgb24(source.data(), kWidth * 4, target.data(), kWidth * 3, kWidth, kHeight, word,
-                       orientation);
-      ConvertRgb32ToRgb24(expected.data(), kWidth * 3, source.data(), kWidth * 4, kWidth, height);
-      EXPECT_EQ(target, expected);
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding.source << ", " << padding.target);
+    const std::int32_t source24 = kWidth * 3 + padding.source;
+    const std::int32_t target24 = kWidth * 3 + padding.target;
+    const std::int32_t source32 = kWidth * 4 + padding.source;
+    const std::int32_t target32 = kWidth * 4 + padding.target;
+    Bytes source = Noise(65).Bytes(RowBytes(source32));
+    for (std::uint32_t word : kWords) {
+      for (std::uint32_t orientation : {0u, 1u}) {
+        const std::int32_t height = orientation == 0 ? -kHeight : kHeight;
+        Bytes target(RowBytes(target32), 1), expected = target;
+        PackRgb24ToRgb32(source.data(), source24, target.data(), target32, kWidth, kHeight, word,
+                         orientation);
+        // Every word is compared with the same single kernel, so no word may change the packing
+        // result. Orientation zero again becomes a negative height.
+        ConvertRgb24ToRgb32(expected.data(), target32, source.data(), source24, kWidth, height);
+        EXPECT_EQ(target, expected);
+        // The target and the expected buffer are equal after the check above. Bytes past the
+        // narrower 24-bit rows therefore still agree when this direction writes fewer of them.
+        PackRgb32ToRgb24(source.data(), source32, target.data(), target24, kWidth, kHeight, word,
+                         orientation);
+        ConvertRgb32ToRgb24(expected.data(), target24, source.data(), source32, kWidth, height);
+        EXPECT_EQ(target, expected);
+      }
     }
   }
 }
